The captcha shown after repeated wrong passwords refuses a correct copy when it is typed with an input method in full-width mode: "ａｂ３ｄ" for the code "aB3d" gets "验证码错误", although the player typed the right characters. Full-width letters and digits should count as their ordinary counterparts, still regardless of case. Otherwise a player who copied the picture correctly is held at this form.

submitValidateCode compares the field's text with the code after passing both through lowerCase. That helper runs std::tolower over each byte, so it evens out "aB3d" and "Ab3D" but does nothing for characters that differ in width. The texts are UTF-8, where a full-width letter or digit takes three bytes. A full-width copy of a four-character code is therefore twelve bytes long and can never equal the four bytes of the code. The form answers with kWrongCodeMessage, which is misleading because the copy is right.

The situation is realistic for a form whose texts are Chinese, since Chinese input methods commonly offer a full-width mode. The field does ask for an ASCII keyboard, but the host's text field keeps such traits without enforcing them on a desktop. The length limit of four counts UTF-16 units, and each full-width form is one unit, so the whole copy fits in the field and reaches the comparison.

I convert the typed text just before it is compared. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers letters and digits without a table. All of them start with the byte 0xEF in UTF-8, which lets the loop copy every other byte unchanged. Restricting what can be typed to ASCII letters and digits would be the other option, but then keystrokes in full-width mode would simply have no effect, which is probably more confusing than the present message. Rewriting the field's content while the player types would interfere with editing for no gain. The code itself needs no conversion, because its alphabet is plain ASCII.

Take the code "aB3d" and the input "ａｂ３ｄ". Today the twelve bytes stay as they are and differ from "ab3d", so the form reports a wrong code. With the conversion, U+FF41 becomes 0x61, U+FF13 becomes 0x33, the text becomes "ab3d" and it matches. The order matters: "Ｂ" has to become "B" before lowerCase can turn it into "b", so the conversion runs first. The input "ａｂ３ｅ" becomes "ab3e" and is still refused.

Text that is already ASCII passes through unchanged, so its result is the same as before, and a mix of both widths works too. Chinese characters and the ideographic space U+3000 lie outside the range and still cause a mismatch. An empty field stays empty, and its separate test remains. A character cut short at the end of the text is copied as it is, because the loop checks that three bytes remain before it reads them. A test should set a full-width copy of the current code, in both cases, and expect acceptance, then change one full-width character and expect kWrongCodeMessage.

@@ -33,6 +33,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return (char)std::tolower(c); });
     return text;
+}
+
+// Turns the full-width forms U+FF01 to U+FF5E, which an input method in full-width mode types for
+// letters, digits and signs, into their ASCII characters. Everything else in the UTF-8 text is
+// copied as it is.
+std::string fullWidthToASCII(const std::string& text)
+{
+    std::string result;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        // All these forms take three bytes, the first of them 0xEF.
+        if ((unsigned char)text[i] == 0xEF && i + 2 < text.size())
+        {
+            const unsigned int codePoint = 0xF000u | (((unsigned char)text[i + 1] & 0x3Fu) << 6) |
+                                           ((unsigned char)text[i + 2] & 0x3Fu);
+            if (codePoint >= 0xFF01u && codePoint <= 0xFF5Eu)
+            {
+                // They follow the order of ASCII from "!" (0x21) to "~" (0x7E).
+                result += (char)(codePoint - 0xFEE0u);
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
 }
 }
 
@@ -112,9 +140,12 @@
 
 void VXInputValidateCodeAfterWrongPassword::submitValidateCode()
 {
-    // Both sides are lowered before comparing, so "aB3d" matches "Ab3D". The separate test for
-    // empty text refuses a blank field whatever the picture holds.
-    if (lowerCase(m_txtValidateCode->text()) != lowerCase(m_vxValidateCodeUIView->code()) ||
+    // The typed text is brought to ASCII first, as an input method may type full-width letters and
+    // digits; the picture's code is ASCII already. Both sides are then lowered before comparing,
+    // so "aB3d" matches "Ab3D". The separate test for empty text refuses a blank field whatever
+    // the picture holds.
+    if (lowerCase(fullWidthToASCII(m_txtValidateCode->text())) !=
+            lowerCase(m_vxValidateCodeUIView->code()) ||
         m_txtValidateCode->text().empty())
     {
         showShortMessage(kWrongCodeMessage);
